When sorvane-queue undo ends before its last job, the summary on stderr counts only the jobs it handled, so a partial undo reads like a complete one. The summary should say how many jobs were not tried, and an undo that leaves jobs untried should never exit with 0.

TallyLine takes the summary's counts from the UndoTally alone: moved back, gone, changed since, failed, and refused when there are any. None of these counts covers a job the undo never got to. The final return has the same blind spot, because it looks at stopped, written and AllWell(), and AllWell() only says that no counted job was changed, refused or failed. Nothing compares the tally with the size of the plan.

Take a plan of 300 entries where a signal arrives after two jobs have moved back. Today the line is "undo: 2 moved back, 0 gone, 0 changed since, 0 failed", exactly what a complete undo of two jobs prints. With the change it ends in ", 298 not tried", and the status is still the signal's, since that check comes first. Now take five entries with two moved back, where the undo ends early while stopped is false and written is true. Today the return gives 0 although three jobs are still where they were; afterwards it gives 1. That second case is probably rare, because a required journal's fault should set stopped, but the status should not depend on that when the plan and the tally can settle it directly.

I take the number from plan.entries.size() minus run.Tally().Jobs(), because Jobs() already sums all five outcomes. Asking run.Done() instead would give no number, and it might also answer true after a last job that was left alone, depending on when the run advances. The subtraction relies on each handled job being tallied exactly once and a job left alone not being tallied, which still has to be checked in UndoRun::Next. The new part follows the rule for refused and appears only when the number is above zero, so the line for a complete undo keeps its present text.

The status keeps stopped as a condition of its own: a required journal's fault on the very last job's outcome line leaves no job untried but must still give 1. A test should pin down the line and status of a complete undo, an undo interrupted partway with the right number of untried jobs, and a dry run ended early, which should carry both " (dry run)" and the new count.

@@ -108,14 +108,16 @@
 void Say(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); }
 
 // "undo: 2 moved back, 1 gone, 0 changed since, 0 failed" (", N refused"
-// when any was), " (dry run)" after the action for one.
-std::string TallyLine(const actions::UndoTally& t, queue::RunMode mode) {
+// when any was, ", N not tried" when the undo ended before its last job),
+// " (dry run)" after the action for one.
+std::string TallyLine(const actions::UndoTally& t, std::int64_t left, queue::RunMode mode) {
   std::string line = "undo";
   if (mode == queue::RunMode::kDryRun) line += " (dry run)";
   line += ": " + std::to_string(t.movedBack) + " moved back, " + std::to_string(t.gone) +
           " gone, " + std::to_string(t.changed) + " changed since, " + std::to_string(t.failed) +
           " failed";
   if (t.refused > 0) line += ", " + std::to_string(t.refused) + " refused";
+  if (left > 0) line += ", " + std::to_string(left) + " not tried";
   return line;
 }
 
@@ -220,12 +222,16 @@
   const bool written = out.Finish();
   if (!written && !out.PipeClosed())
     std::fprintf(stderr, "%s: writing the report: %s\n", kProgram, std::strerror(out.Error()));
-  Say(TallyLine(run.Tally(), a.mode));
+  // The plan's jobs that no outcome was counted for: the undo ended before it handled them, so
+  // they are still to be undone.
+  const std::int64_t left =
+      static_cast<std::int64_t>(plan.entries.size()) - run.Tally().Jobs();
+  Say(TallyLine(run.Tally(), left, a.mode));
   // The statuses in order: a signal's status first, then the closed pipe's, then 1 for a journal
-  // stop, a write error or any step not well, else 0.
+  // stop, a write error, a job not tried or any step not well, else 0.
   if (const int status = signals.ExitStatus(); status != 0) return status;
   if (out.PipeClosed()) return kPipeClosedStatus;
-  return !stopped && written && run.Tally().AllWell() ? 0 : 1;
+  return !stopped && written && left == 0 && run.Tally().AllWell() ? 0 : 1;
 }
 
 }  // namespace sorvane::tools
